On a monitor whose dots per inch differ from the system's, SizeAndCentre scales the client area for the dialog's monitor, but allows for a title bar and border of the system's size. The client area then misses its designed size, so controls can be cut off or float in spare space. Dialog frames should be measured for the dialog's own monitor where Windows supports that, and Windows versions without that support should keep working.

SizeAndCentre takes perPixel from win32::WindowTwipsPerPixel(window), so the client rectangle follows the monitor the dialog is on. It then passes that rectangle to AdjustWindowRectEx, which has no parameter for dots per inch and answers with the system's frame metrics. The program is per-monitor DPI aware, so the two figures can disagree. When they do, the outer size is a client area at one scale plus a frame at another, and Windows takes the difference out of the client area.

Take the 6720 x 1545 twips that the version dialog asks for, and suppose for illustration that the title bar and borders need 29 pixels of height at 96 dots per inch and 58 at 192. With the system at 96 and the dialog on a monitor at 192, perPixel is 7.5 and the client area should be 896 x 206. The present call yields an outer height of 235, the real frame takes 58, and 177 pixels remain for controls laid out for 206. With the frame measured at 192, the outer height is 264 and the full 206 remain. In the reverse case, with the system at 192 and the monitor at 96, the client height should be 103. The outer height today is 161, which leaves a client area of 132, and it becomes 132, which leaves 103.

AdjustWindowRectExForDpi answers exactly this question, and win32::WindowDpi already supplies the figure for the window. I could instead place the window, read its client rectangle back and correct the size, but that needs a second resize and a second centring. Multiplying the old result by a ratio of the two scales would be a guess, because frame metrics do not all scale linearly. Asking the system directly is simpler and leaves the centring arithmetic as it is.

The function only exists from Windows 10 version 1607 on, and importing it directly would stop the program from starting on anything older. I therefore look it up by name in user32.dll, which is already loaded in a program that creates windows, and keep AdjustWindowRectEx for systems that lack it. On those systems the result stays what it is today. The lookup result cannot change while the process runs, so a function-local static holds it. The menu argument stays FALSE in both calls, and the styles are still read from the window itself.

When the monitor and the system share the same dots per inch, both functions should give the same frame, so ordinary single-monitor setups see no difference. One assumption still has to be checked: the frame really is drawn at the monitor's scale only in per-monitor mode version 2, which the program probably runs in. A test should place a dialog on a monitor whose scale differs from the system's and compare GetClientRect with the designed twips converted at that window's scale. It should also check that the outer rectangle is still centred on the work area.

@@ -15,6 +15,29 @@
 #include "window/win32/work_area.h"
 
 namespace dialogs_win32 {
+
+namespace {
+
+using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// Grows `rect` from the client area of `window` to its outer edges, with the title bar and border
+// as they are at the dots per inch of the window's monitor.
+void AddFrame(HWND window, RECT& rect) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // Windows has this function from 10 version 1607 on. It is looked up by name because a program
+  // that imports it does not start on an older system.
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  if (adjustForDpi != nullptr) {
+    adjustForDpi(&rect, style, FALSE, exStyle, win32::WindowDpi(window));
+    return;
+  }
+  // An older system only tells the frame at its own dots per inch.
+  ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+}  // namespace
 
 win32::FontLook DesignFont() { return {u"ＭＳ Ｐゴシック", false, false, 9}; }
 
@@ -68,8 +91,9 @@
   const double perPixel = win32::WindowTwipsPerPixel(window);
   // At 15 twips per pixel, 6000 x 3000 twips give a 400 x 200 client area.
   RECT outer{0, 0, twips::ToPixels(width, perPixel), twips::ToPixels(height, perPixel)};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  // The frame must be at the same scale as the client area, or the difference comes out of the
+  // controls' space.
+  AddFrame(window, outer);
   // The adjustment can move left and top below zero, so the outer size is the difference of the
   // edges.
   const int outerWidth = outer.right - outer.left;
